The server test in the export command tests creates a database on the test server and drops it with the last statement of its body. If the test stops before that statement, the database stays on the server. Because its name carries the process id, a later run normally uses another name and does not clear it, so failing runs pile up databases on a server that is meant to be reused. The test's database should be dropped however the test body is left, whether it finishes, returns early or throws. A drop that the server refuses must still fail the test.

The test opens `admin`, executes `DROP DATABASE IF EXISTS` and `CREATE DATABASE` for `name`, and removes the database with a plain `admin.Execute` just before its closing brace. That cleanup runs only when control reaches the last statement. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an `Exception` from the data layer unwinds it. The steps between creation and the end probably rely on such assertions, because `copy` needs the tables that `create` makes and the server's report needs the rows that `copy` writes. So the runs that leave a database behind are the failing ones.

The leading `DROP DATABASE IF EXISTS` looks like it covers this, but it rarely does. `name` is built from `QCoreApplication::applicationPid()`, so the statement finds a leftover only if the operating system happens to hand out the same process id again. The process id is still right, since it keeps simultaneous runs apart. The leading drop is also still useful for the case of a reused id. What is missing is cleanup tied to the lifetime of the run that made the database.

I tie it to scope. A small class in the unnamed namespace, `TServerDatabase`, opens its own administrative connection, clears a leftover of the same name and creates the database in its constructor, then drops it in its destructor. The test declares one where the three `admin` calls stand now, and the explicit drop at the end goes away. Every return or unwinding after that declaration passes through the destructor, so no later assertion has to know about the cleanup.

There are other ways. Turning the fatal assertions into `EXPECT_` would let the body run on to the drop, but it would then run commands on a database that was never filled and report a string of secondary failures, and an exception would still skip the cleanup. Putting the drop in the fixture's teardown would give server state to tests that work on the file alone. The shared `TestDatabase` can already make and drop a server database, but it gives it the program's schema, whereas this test needs an empty one for the tool's own `create` command to work on.

The destructor needs care, because `TNyConnection::Execute` raises `Exception` on failure and an exception leaving a destructor ends the whole test program. Today a refused final drop throws out of the test body and therefore fails the test. I keep that strictness by catching the `Exception` and calling `ADD_FAILURE()` with the database's name and the message. If the body has already failed, this adds a second failure beside the first and does not hide it. The class catches by the type declared in `Exception.h`, so I include that header directly.

Construction and destruction order also matter. If `CREATE DATABASE` is refused, the constructor throws, the destructor does not run, and no attempt is made to drop something that was never created. The object is declared before `target` and before everything that uses the database, so it is destroyed after them. Its connection is a member and is therefore still alive while the destructor's body executes the drop. Copying is deleted, since a copy would drop the same database twice.

Take process id 4711, which gives `baltero_tool_4711`. Suppose a tool command exits with 1 where an `ASSERT_EQ` expects 0. Under the present lines the body returns, the final `admin.Execute` is skipped and `baltero_tool_4711` stays on the server; the next run, say with id 4802, clears only `baltero_tool_4802`. Under the new lines the same early return destroys `database`, which executes `DROP DATABASE baltero_tool_4711`. When every check passes, both versions drop the database at the end of the body.

A process that is killed outright runs no destructors, so the leading drop keeps its place for that case. No separate test seems worthwhile for a test helper: the passing path exercises the destructor on each server run, and a refused drop shows up as a failure there. To confirm the early return by hand, one can force an assertion to fail after the creation and then list the server's databases.

@@ -3,6 +3,7 @@
 #include "QuestionsTestSupport.h"
 #include "ToolProcess.h"
 #include "NyConnection.h"
+#include "Exception.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty database on the test server, dropped again when the object goes out of scope: the test
+// may reach its end, return early from a failed ASSERT or be left by an exception.
+class TServerDatabase {
+public:
+    // server is the connection string of the test server; a failure raises Exception.
+    TServerDatabase(const QString& server, const QString& name)
+        : name_(name)
+    {
+        admin_.Open(server);
+        // Dropping any leftover database of the same name first makes a rerun start from an empty
+        // database.
+        admin_.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name_);
+        admin_.Execute(QStringLiteral("CREATE DATABASE ") + name_);
+    }
+    ~TServerDatabase()
+    {
+        // No exception may leave a destructor, so a refused drop is reported as a test failure.
+        try {
+            admin_.Execute(QStringLiteral("DROP DATABASE ") + name_);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << qPrintable(name_) << " was not dropped: " << qPrintable(e.Message());
+        }
+    }
+    TServerDatabase(const TServerDatabase&) = delete;
+    TServerDatabase& operator=(const TServerDatabase&) = delete;
+
+private:
+    QString name_;
+    // Open for the object's whole life, so that the destructor can still drop the database.
+    TNyConnection admin_;
+};
 
 // Each test starts from one database holding a single area, phase and question and one compilation
 // for the child Zoë whose only answer is AnswerSometimes; the accented letters check that text
@@ -131,12 +164,9 @@
         GTEST_SKIP() << "no test server: BALTERO_TEST_PG is not set (scripts/test.sh starts one)";
     // The process id in the name keeps runs that happen at the same time apart.
     const QString name = QStringLiteral("baltero_tool_%1").arg(QCoreApplication::applicationPid());
-    TNyConnection admin;
-    admin.Open(server);
-    // Dropping any leftover database of the same name first makes a rerun start from an empty
-    // database.
-    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    admin.Execute(QStringLiteral("CREATE DATABASE ") + name);
+    // Declared before everything that uses the database, so it is dropped last, however the test
+    // ends.
+    const TServerDatabase database(server, name);
     // The tool reaches the new database by appending ;Database= and its name to the server string.
     const QString target = server + QStringLiteral(";Database=") + name;
 
@@ -177,5 +207,4 @@
     run = RunTool({QStringLiteral("backup"), target, db.Path(QString())});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("administrator"))) << qPrintable(run.err);
-    admin.Execute(QStringLiteral("DROP DATABASE ") + name);
-}
+}
